A script that wants a mail held back for a while has to work out the calendar date itself, because X-pvx-SendAfter takes only a date and time. Let the header also accept a delay such as "+90m", "+2h" or "+1d12h", in days, hours, minutes and seconds, largest unit first, counted from the moment the header is added. Days should keep the time of day, while the smaller units should mean time that really passes, even across a clock change. A delay that reaches beyond the supported dates should be refused with its own message. Dates must work as before.

In AddHeader, the X-pvx-SendAfter branch trims the value, hands it to ParseDateTime, and either refuses with "X-pvx-SendAfter: not a date and time: " plus the value or passes the result to SetSendAfter. The value can therefore only name a point in time. What a script often knows is a distance, such as half an hour from now, and it has to turn that into a local date itself. That means formatting a date in whatever language the script uses, with midnight and month ends to get right.

AddHeader is the right place for this. The command-line spool tool passes its send-after option through AddHeader under this header name, so it gains the delay form without any change of its own. SetSendAfter takes a finished LocalDateTime, and a program that calls it directly can already do the arithmetic with AddMinutes or AddDays. Only the text form lacks a way to say "later by this much".

I require a leading "+" and a unit letter after each number. ParseDateTime is declared to read "year-month-day" with an optional time, or a text that starts with "T". A delay never contains a "-" and never starts with "T", so the two forms do not overlap. I still try the delay first and fall back to ParseDateTime whenever the text is not a complete delay. A text that begins with "+" but is really some tolerated spelling of a date then gets exactly the answer it gets now.

The units are d, h, m and s, in that order, each at most once. The parser keeps its position in the unit table and searches only forward from there, so "+1d12h" and "+2h30m" pass, while "+30m2h" and "+1h1h" do not. I prefer this to summing units in any order, because a repeated or reversed unit is more likely a typing mistake than an intention. Since "m" could be taken for months, the comment at the table says that it means minutes. Letters are lower-cased first, in keeping with the case-blind comparison of the header name.

Numbers go through std::from_chars into an unsigned 32-bit value. For an unsigned type it accepts no minus sign, so "+-5m" cannot slip through as a time in the past. It also reports a number that does not fit, and such a text is then simply not a delay. Even the largest value that fits, multiplied by 60 for hours, stays far inside the 64-bit amounts that AddMinutes takes, so I need no overflow checks of my own.

The subtle part is the clock change. LocalDateTime is a linear count of wall-clock time with no zone, so plain addition is wrong by an hour whenever a delay crosses the switch to or from summer time. For days that linear behaviour is what people expect: "+1d" at 09:00 means 09:00 tomorrow. For "+3h" it is not, because the sender means three hours of waiting.

So I add the days on the wall clock first, then the hours, minutes and seconds, and finally the difference between the UTC offsets at the end and at the start of that second step. LocalUtcOffsetMinutes already exists in the mail composer's header, which this code includes, so no new time-zone code is needed. Take a zone that goes from 60 to 120 minutes ahead of UTC in the night of 2026-03-29. At 00:30, "+3h" first gives 03:30, the offset difference adds 60 minutes, and the result is 04:30, which really is three hours later. Local times inside the skipped or the repeated hour are inherently ambiguous, and there the result probably depends on how the C library resolves them.

On an ordinary day the result is plain. Suppose the header is added at 2026-05-11 14:00:00 with the value "+90m". By the declared date format ParseDateTime should reject that text today, so the caller gets "X-pvx-SendAfter: not a date and time: +90m". With the delay form, 90 minutes are added, the offsets at both ends are equal, and SetSendAfter receives 15:30:00 on the same day. The value "2026-05-12T08:00" is not a delay, so it reaches ParseDateTime just as it does now.

A delay can also be well formed and still absurd. "+4000000d" is more than ten thousand years, past the year 9999 where the supported dates end. Adding it gives a value that exists in memory but that FormatIsoDateTime refuses to write. I call that function right after the addition, only for its error result, and refuse with "X-pvx-SendAfter: the delay is too long: " plus the value. The caller then learns of the problem at the call that caused it, not when the mail is written. The check comes before the offset lookup, so the time-zone code is never asked about such a date.

The delay counts from the call to AddHeader, not from the moment the mail is spooled. Counting from spooling would mean keeping the delay unresolved inside the object, which needs a new member in the class, and for a script that builds and spools a mail in one go the difference is negligible. Because the value is resolved at once into a LocalDateTime, SetSendAfter receives the same kind of value as for a written date, and the spooler should not need to learn a new syntax. I state the starting point in a comment at the call.

For structure, I move the reading of the value into a helper that returns an empty string or the reason for refusal, the same convention the address list check uses. It takes the current time as a parameter, so both steps of the calculation use one reading of the clock. The existing refusal text moves there unchanged, which matters to anyone who compares it.

A test should bracket the AddHeader call with two readings of the clock, compose the mail, and check that the header lies between those readings plus the delay, with a second of slack for rounding. It should pin down "+90m", "+1d12h" and an upper-case "+2H" as accepted, and "+", "+90", "+30m2h" and "+-5m" as refused with the existing text. "+4000000d" should give the new message, and a written date should still come out as it went in. The clock change deserves a check by hand in a zone that has one, since the helper is local to this code and AddHeader always reads the real clock.

@@ -4,11 +4,17 @@
  * the setters check their values on throwaway composers, and Compose checks everything again on
  * one composer, so a file is written only when all parts pass together. Refuse stores each reason
  * in lastResult_, which LastResultMsg shows, and Spool also records in lastFailure_ which stage
- * failed.
+ * failed. X-pvx-SendAfter is given as a date and time or as a delay ("+2h30m"); a delay is turned
+ * into a date and time at once, so the spool file always carries the latter.
  */
 #include "scripting/script_mail.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "scripting/spool_target.h"
 #include "scripting/spool_writer.h"
@@ -24,8 +30,51 @@
 constexpr std::string_view kSendAfter = "X-pvx-SendAfter";
 constexpr std::string_view kReturnTo = "X-pvx-ReturnTo";
 
+// A delay as written, "+1d12h30m".
+struct Delay {
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+};
+
+// The units of a delay in the order they must be written; "m" is minutes, never months.
+struct DelayUnit {
+  char letter;
+  std::int64_t Delay::*amount;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {'d', &Delay::days},
+    {'h', &Delay::hours},
+    {'m', &Delay::minutes},
+    {'s', &Delay::seconds},
+};
+
 bool IsAddressHeader(std::string_view name) {
   return EqualsNoCase(name, "Cc") || EqualsNoCase(name, "Bcc") || EqualsNoCase(name, "Reply-To");
+}
+
+// Reads "+" and then numbers, each with its unit letter in either case. False when the text is
+// anything else; delay is then of no use.
+bool ParseDelay(std::string_view text, Delay& delay) {
+  if (text.size() < 2 || text.front() != '+') return false;
+  const std::string parts = ToLowerAscii(text.substr(1));
+  const char* at = parts.data();
+  const char* const end = at + parts.size();
+  const DelayUnit* unit = std::begin(kDelayUnits);
+  while (at != end) {
+    // Unsigned, so that a minus sign is no number.
+    std::uint32_t amount = 0;
+    const auto [next, failure] = std::from_chars(at, end, amount);
+    if (failure != std::errc() || next == end) return false;
+    // The search goes on behind the unit found last: a repeated or misplaced unit is not found.
+    while (unit != std::end(kDelayUnits) && unit->letter != *next) ++unit;
+    if (unit == std::end(kDelayUnits)) return false;
+    delay.*(unit->amount) = amount;
+    ++unit;
+    at = next + 1;
+  }
+  return true;
 }
 
 // "" when every mailbox of the list is valid, else the first error, naming the header.
@@ -38,6 +87,27 @@
 
 std::string EmptyField(std::string_view name) {
   return "'" + std::string(name) + "' field can not be empty.";
+}
+
+// Reads an X-pvx-SendAfter value, a date and time or a delay from `now`, into when. "" when it
+// is one of them, else why it is refused.
+std::string ParseSendAfter(std::string_view value, LocalDateTime now, LocalDateTime& when) {
+  bool error = false;
+  Delay delay;
+  if (!ParseDelay(Trim(value), delay)) {
+    when = ParseDateTime(Trim(value), error);
+    if (error) return "X-pvx-SendAfter: not a date and time: " + std::string(value);
+    return {};
+  }
+  // Days keep the time of day; the smaller units are time that really passes.
+  const LocalDateTime start = now.AddDays(delay.days);
+  when = start.AddMinutes(60 * delay.hours + delay.minutes).AddSeconds(delay.seconds);
+  // Only the error counts here: a date that cannot be written is refused now, not in Compose.
+  FormatIsoDateTime(when, error);
+  if (error) return "X-pvx-SendAfter: the delay is too long: " + std::string(value);
+  // The sum is wall-clock time; a clock change on the way shows as a different UTC offset.
+  when = when.AddMinutes(LocalUtcOffsetMinutes(when) - LocalUtcOffsetMinutes(start));
+  return {};
 }
 
 }  // namespace
@@ -71,9 +141,10 @@
   const std::string trimmedName(Trim(name));
   // Names are compared without case, so "x-pvx-sendafter" also reaches SetSendAfter.
   if (EqualsNoCase(trimmedName, kSendAfter)) {
-    bool error = false;
-    const LocalDateTime when = ParseDateTime(Trim(value), error);
-    if (error) return Refuse("X-pvx-SendAfter: not a date and time: " + std::string(value));
+    LocalDateTime when;
+    // A delay counts from this call, not from Spool.
+    const std::string error = ParseSendAfter(value, LocalDateTime::Now(), when);
+    if (!error.empty()) return Refuse(error);
     SetSendAfter(when);
     return true;
   }
